The hint tests switch the globals LongHints, ToolBarHints and FieldHints and set them back by hand. If a check stops the broadcast test early, ToolBarHints stays false and later tests in the same run start from the wrong state. The same test reads the second form message without knowing that it arrived. Make the hint tests start with all three switches true and leave them true however they end, and have a missing message reported as a plain failure. Also cover tooltips returning when both switches are on again, including hints given while both were off.

The three hint switches are program-wide variables, so a test that changes one changes it for everything that runs afterwards in the same process. The comment at the top of the file already states the rule: tests that switch them leave them true for the next. The weakness is that this rule depends on plain assignments placed after the checks, and such assignments only run if the test gets that far.

In SwitchesAppliedByTheBroadcast it may not get that far. After the first broadcast the button's tooltip is expected to be empty, so ToolBarHints is off at that point. The next statement but two is ASSERT_EQ(form.Messages.size(), 1u), and the assignment that turns ToolBarHints back on stands below it. A failed ASSERT returns from the test body, so that assignment is skipped.

Take a concrete case in which the form receives no message from the first broadcast. Messages.size() is 0, the ASSERT fails and the test returns with ToolBarHints false. If the tests are repeated in one process, the same test then begins by giving the button the hint "Save|Saves the record" and expects the tooltip "Save\nSaves the record". SetControlHint leaves the tooltip empty while the switch is off, so that check fails as well, for a reason that has nothing to do with messages. With a reset tied to scope, the repeated run starts from true and only the real fault is reported.

The second problem is in the same test. After the second broadcast it compares form.Messages[1] with the pair of WM_USER and 11, and nothing at that point checks that there is a second element. If only one message arrived, the vector has size 1 and index 1 is past the end. That is undefined behaviour: it may compare garbage or bring down the whole test program, when a readable failure is what I want.

For the switches I want a small class whose constructor and destructor both set all three to true. A local object of that class is destroyed when the test returns normally, when an ASSERT returns early and when an exception unwinds the body. I declare it as the first local, so the form and its controls are destroyed before the switches are reset.

The obvious alternative is to save the values in the constructor and put those back. I prefer fixed values here, because the rule in the header comment is that the switches are true between tests, not that they are whatever they were. Saving and restoring would faithfully pass on a false that some other test had leaked. Setting true at the start also protects a hint test from such a leak, which restoring alone would not do.

A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and a fixture would force the suite to TEST_F throughout. Simply replacing the ASSERT by an EXPECT would remove today's early return but leave the next one to cause the same trouble. A local object keeps the tests in their present form, and a reader sees in the first line that the test touches the switches.

ShortAndLongHint has the milder version of the problem. It sets LongHints from each case and assigns true after the loop. That is enough as long as the loop completes, but an exception thrown from HintTooltip would skip it. Once the object is there the manual assignment is redundant, so I drop it. The checks of GetShortHint and GetLongHint that follow only split the text at the bar, and the last case has LongHints on anyway, so they see the same state as before.

For the messages, I compare the whole vector with the expected list in place of a size check followed by an index. After the first broadcast the expectation is one pair, WM_USER and 11; after the second it is two such pairs. If the second message is missing, the comparison sees one element against two and prints both lists, with no read past the end. This is no looser than before: the size and the content of the first message are still checked, and after the second broadcast the total count is pinned too, which it is not today.

Comparing whole lists also lets the first check be an EXPECT, since nothing after it depends on the size any more. A lost first message then no longer hides what the second half of the test has to say about tooltips. To keep the expectations short I give the list type a name inside TMessageForm; the member Messages keeps its name and its type.

The 16-bit case deserves care, because it is easy to spoil while changing that line. The second broadcast passes 0x1000B, and the low 16 bits of that are 0x000B, which is 11. The expected second pair therefore stays WM_USER and 11, and a code that arrived unshortened would appear in the list as 65547 and fail the comparison.

The final FieldHints = true in the broadcast test is pure cleanup today, so the edit field's tooltip is seen to vanish but never to come back. I turn that assignment into a step of its own: a third broadcast with both switches on, after which the button shows "Save\nSaves the record", the field shows "Owner\nWho works on the request", and the form has received three messages. BroadcastFormMessage applies both switches to every open TVeskForm, so both results follow from its stated behaviour.

A related case is a control that receives its hint while its switch is already off. I add a test that turns ToolBarHints and FieldHints off together, gives both controls their hints and expects empty tooltips with the status tips in place. Then it turns both on, broadcasts and expects the full tooltips. I switch both together because I only want to rely on what SetControlHint promises, namely an empty tooltip when the window's switch is off; which of the two switches governs which control is already covered by the broadcast test.

The new class needs a test as well, since the other hint tests now trust it. That test sets all three switches to false, enters a scope with the object and expects true, sets them to false again and expects true after the scope ends. The header comment has to change too, because it should tell the next author to hold this object instead of resetting by hand. No production code is involved, and the colour globals stay as they are, since their test deliberately leaves the 24 bit values behind.

@@ -3,8 +3,9 @@
  * texts, and the layout of dialog button rows and tool bars. Events are sent directly and menus
  * popped up without blocking, so each state can be read between steps. Button positions come from
  * ArrangeButtons and are compared as exact pixels worked out from widths, gaps and margins.
- * LongHints, ToolBarHints and FieldHints are globals; the tests that switch them leave them true
- * for the next.
+ * LongHints, ToolBarHints and FieldHints are globals; a test that switches them holds a
+ * THintSwitches, which makes them true at its start and again at its end, even if a failed ASSERT
+ * leaves the test early.
  */
 #include "controls/ButtonPanels.h"
 #include "controls/Buttons.h"
@@ -26,8 +27,9 @@
 // A data window that notes the form messages it gets.
 class TMessageForm : public TVeskForm {
  public:
+  using TMessageList = std::vector<std::pair<int, int>>;
   // Message and code of each form message, in order of arrival.
-  std::vector<std::pair<int, int>> Messages;
+  TMessageList Messages;
 
  protected:
   // The type check is what makes the cast valid. A form message is noted and ends here; other
@@ -194,7 +196,44 @@
 
 // ---- hints ---------------------------------------------------------------------
 
+// Makes the three hint switches true for the test that holds it and true again for the next one,
+// whichever way the test ends. Declared first, it outlives the test's windows.
+class THintSwitches {
+ public:
+  THintSwitches() { AllOn(); }
+  ~THintSwitches() { AllOn(); }
+  THintSwitches(const THintSwitches&) = delete;
+  THintSwitches& operator=(const THintSwitches&) = delete;
+
+ private:
+  static void AllOn() {
+    LongHints = true;
+    ToolBarHints = true;
+    FieldHints = true;
+  }
+};
+
+TEST(Hints, SwitchesAreTrueAtBothEndsOfATest) {
+  // As if an earlier test had left them off.
+  LongHints = false;
+  ToolBarHints = false;
+  FieldHints = false;
+  {
+    THintSwitches switches;
+    EXPECT_TRUE(LongHints);
+    EXPECT_TRUE(ToolBarHints);
+    EXPECT_TRUE(FieldHints);
+    LongHints = false;
+    ToolBarHints = false;
+    FieldHints = false;
+  }
+  EXPECT_TRUE(LongHints);
+  EXPECT_TRUE(ToolBarHints);
+  EXPECT_TRUE(FieldHints);
+}
+
 TEST(Hints, ShortAndLongHint) {
+  THintSwitches switches;
   struct Case {
     const char* Hint;
     bool Long;
@@ -215,13 +254,13 @@
     LongHints = c.Long;
     EXPECT_EQ(HintTooltip(c.Hint), c.Tooltip) << c.Hint;
   }
-  LongHints = true;
   // Only the first bar splits the hint; later ones belong to the long part.
   EXPECT_EQ(GetShortHint("Save|Saves|the record"), "Save");
   EXPECT_EQ(GetLongHint("Save|Saves|the record"), "Saves|the record");
 }
 
 TEST(Hints, SwitchesAppliedByTheBroadcast) {
+  THintSwitches switches;
   TMessageForm form;
   auto* tools = new TButtonPanel(&form);
   auto* button = new TSpeedBtn(tools);
@@ -240,8 +279,8 @@
   EXPECT_EQ(button->toolTip(), "");
   EXPECT_EQ(edit->toolTip(), "Owner\nWho works on the request");
   EXPECT_EQ(button->statusTip(), "Saves the record");
-  ASSERT_EQ(form.Messages.size(), 1u);
-  EXPECT_EQ(form.Messages[0], std::make_pair(WM_USER, 11));
+  // The whole list is compared, so a missing message is a failure and not a read past the end.
+  EXPECT_EQ(form.Messages, (TMessageForm::TMessageList{{WM_USER, 11}}));
 
   ToolBarHints = true;
   FieldHints = false;
@@ -250,8 +289,38 @@
   BroadcastFormMessage(WM_USER, 0x1000B);   // a 16-bit code
   EXPECT_EQ(button->toolTip(), "Save\nSaves the record");
   EXPECT_EQ(edit->toolTip(), "");
-  EXPECT_EQ(form.Messages[1], std::make_pair(WM_USER, 11));
+  EXPECT_EQ(form.Messages, (TMessageForm::TMessageList{{WM_USER, 11}, {WM_USER, 11}}));
+
+  // With both switches on again the edit field gets its tooltip back and the button keeps its own.
   FieldHints = true;
+  BroadcastFormMessage(WM_USER, 11);
+  EXPECT_EQ(button->toolTip(), "Save\nSaves the record");
+  EXPECT_EQ(edit->toolTip(), "Owner\nWho works on the request");
+  EXPECT_EQ(form.Messages.size(), 3u);
+}
+
+// A hint given while the switches are off is kept: only the tooltip is missing, and the broadcast
+// brings it once they are on.
+TEST(Hints, HintsGivenWhileSwitchedOffShowAfterTheBroadcast) {
+  THintSwitches switches;
+  ToolBarHints = false;
+  FieldHints = false;
+  TMessageForm form;
+  auto* tools = new TButtonPanel(&form);
+  auto* button = new TSpeedBtn(tools);
+  auto* edit = new QLineEdit(&form);
+  SetControlHint(button, "Save|Saves the record");
+  SetControlHint(edit, "Owner|Who works on the request");
+  EXPECT_EQ(button->toolTip(), "");
+  EXPECT_EQ(edit->toolTip(), "");
+  EXPECT_EQ(button->statusTip(), "Saves the record");
+  EXPECT_EQ(edit->statusTip(), "Who works on the request");
+
+  ToolBarHints = true;
+  FieldHints = true;
+  BroadcastFormMessage(WM_USER, 11);
+  EXPECT_EQ(button->toolTip(), "Save\nSaves the record");
+  EXPECT_EQ(edit->toolTip(), "Owner\nWho works on the request");
 }
 
 // ---- dialog button row -----------------------------------------------------------
